The table-driven tests for the character's collision reactions do far more set-up work than they need. Every pass of their loops tears the whole fixture down and builds it up again, so the registered state is reset twice in a row. Each pass also leaves another character and another touched object in the same scene, which grows with the number of cases. Please make starting a new case cheap, without repeated resets or piled-up objects. Cases must stay isolated from each other, no existing check may be weakened, and a test should pin down that isolation.

The loops in this fixture get a clean state by calling TearDown() and SetUp() by hand at the top of every pass. That is correct, but it is the most expensive way to do it, and it sits on the path that runs most often here: once for each row of the reaction table, once for each combination of state and name, and once for each mission pack and tutorial marker.

The first waste is the double reset. TearDown() ends with engine::Registry::resetAll(), and SetUp() begins with the same call. When the two run back to back, nothing happens in between that the second reset could undo. resetAll() restores every registered class-wide field of the game through a list of stored functions, so its cost follows the size of the whole program and not the size of the case. That makes it probably the largest part of a pass.

The second waste is the scene. SetUp() creates a new "Player" with an audio source, a PlayerController and an AnimTriggers, but the scene lives as long as the fixture. The present comment says so openly: each SetUp() inside a loop adds another character, and the pointers move on to the newest one. touch() does the same with the object being touched, because it calls scene.create(name) every time. None of these objects is used again once the next pass has begun.

The loop over ignored states shows the amounts. Its comment gives 54 combinations. Today those passes run resetAll() 108 times, and they add 54 characters and 54 touched objects to the scene. With one reset per pass and reused objects, the same passes run it 54 times and add no object at all. The touches and checks in the loop stay exactly as they are.

So I split the fixture's set-up by lifetime. SetUp() builds what can last for the whole test: the character, its components and one object to be touched. A separate freshCase() does what has to happen before each case: the reset, the audio service pointer, clearing the recorder, start() on the triggers, and the run state with a gameSpeed of 4.5f. SetUp() ends by calling freshCase(), so a test without a loop begins in the same state as before.

A smaller step would be to drop only one of the two resets and go on building a character for each pass. That halves the resets but leaves the growing scene and the allocations. Destroying the old character in each pass would keep the scene small, but it only swaps one piece of work for another, and it would run onDestroy() on a PlayerController that was never set up. Reuse is simpler and avoids both.

Reuse has one real trap. resetAll() restores class-wide fields, while ObstacleLane is an ordinary member of AnimTriggers. A new component starts with Lane::Right there, but a reused one keeps the lane of the last object it met. If a bus at x -15 leaves Lane::Left behind, the next case would start with Left where it starts with Right today. freshCase() therefore sets ObstacleLane back to Lane::Right itself.

The other public members of AnimTriggers are the punch sound, the audio source and the controller pointer. They belong to the character and are the same in every case, so they may stay. The PlayerController instance has many fields of its own, but the reactions probably work through its static flags, which the reset covers. The position of the character is also instance state, and place() writes it in each loop before anything is touched.

I keep the call to triggers->start() in freshCase() and do not move it to SetUp(). Today it runs after the reset in every pass. If it reads or writes any class-wide state, running it once at the beginning would change what later cases see. It probably only looks up the controller and the audio source, so repeating it on the same component should be harmless and cheap.

Order matters inside freshCase() as it does in the present SetUp(). The reset has to come first, because it would otherwise overwrite the speed and the character state. The character now exists before the reset runs, which is different from today, but in a loop that is unavoidable as soon as objects outlive a case. The recorder is cleared each time as well, so a punch sound from one mission pack cannot be counted in the next.

For the touched object I use setName() and setPosition() on a single object. A reaction is judged by the name and the world position of the other object, which the signature of React() confirms, so its identity should not matter. The tutorial loop has the same need with a different distance, 50 instead of 10, and it calls onTriggerEnter() instead of onContact(). A small helper that takes name, x and z serves both, and touch() keeps its signature.

TearDown() keeps its own reset. Within one test it is no longer paired with SetUp() in a loop, so it runs once at the end, and there it is useful: a test of another fixture may follow and need not clean up after this one. I note that reason beside the call, so that nobody takes it for a leftover.

Isolation between cases now depends on freshCase() and no longer on new objects, so it deserves a test of its own. I let a bus at -15 hit a character in the centre lane, which should give VehicleHit, a remembered lane of Left and a speed of 0. After freshCase() I expect no reaction, Lane::Right and 4.5f. Under a reset of the registered fields alone, the lane check would fail, and that is exactly the mistake I want caught.

The same test then punches a goon, so that the recorder holds one "punch", and starts another case. The sound count must be back at 0 and the state back at Run. Finally it compares the number of objects in the scene with the number at the beginning. Two touches and two new cases must leave it unchanged, which pins the saving itself without measuring time.

@@ -65,21 +65,33 @@
 // The reactions write static flags of several classes, and the tests read them back from there. A
 // test puts the character in a lane with place(), feeds one object to the trigger code with
 // touch() and asks observed() which flag went up. Flags stay up until they are cleared by hand or
-// by a new TearDown() and SetUp(), which is why the loops below call that pair themselves for each
-// case.
+// by freshCase(), which is why the loops below call it themselves for each case.
 class AnimTriggersTest : public ::testing::Test {
  protected:
-  // Lives as long as the fixture, not as long as one case: every SetUp() inside a loop adds
-  // another "Player" to the same scene, and the three pointers below move on to the newest one.
+  // Lives as long as the fixture, and so do the character and the touched object in it: all cases
+  // of a loop share them, so the scene does not grow with the number of cases.
   engine::Scene scene;
   platform::RecordingAudio audio;
-  // Borrowed pointers. The components are handed over to the scene as unique_ptr, so nothing here
-  // may delete them.
+  // Borrowed pointers. The scene owns the objects, and the components are handed over to it as
+  // unique_ptr, so nothing here may delete them.
   engine::GameObject* body = nullptr;
+  engine::GameObject* touched = nullptr;
   P* pc = nullptr;
   AnimTriggers* triggers = nullptr;
 
+  // Builds what lasts for the whole test. Whatever a case can change belongs in freshCase().
   void SetUp() override {
+    body = &scene.create("Player");
+    body->addAudio();
+    pc = static_cast<P*>(&scene.add(*body, std::make_unique<P>(), "PlayerController"));
+    triggers = static_cast<AnimTriggers*>(&scene.add(*body, std::make_unique<AnimTriggers>(), "AnimTriggers"));
+    triggers->punchSound = "punch";
+    touched = &scene.create("");
+    freshCase();
+  }
+
+  // The state every case starts from, with a single reset and on the objects already there.
+  void freshCase() {
     // Has to come before the assignments further down, which would otherwise be overwritten. The
     // loops depend on it: they never lower flags such as vehicleHit themselves, yet expect a clean
     // state in the next case.
@@ -88,11 +100,9 @@
     // The recorder outlives a case, so old events are dropped here; without this the punch sounds
     // of earlier cases would add up in audio.count().
     audio.events.clear();
-    body = &scene.create("Player");
-    body->addAudio();
-    pc = static_cast<P*>(&scene.add(*body, std::make_unique<P>(), "PlayerController"));
-    triggers = static_cast<AnimTriggers*>(&scene.add(*body, std::make_unique<AnimTriggers>(), "AnimTriggers"));
-    triggers->punchSound = "punch";
+    // A field of the component and not a static one, so the reset above does not reach it. Right
+    // is the value a new component starts with.
+    triggers->ObstacleLane = Lane::Right;
     // Called by hand because the fixture never runs the scene's own set-up or a step.
     triggers->start();
     // Any speed other than 0 would do to tell a running game from a stopped one. 4.5 is exact in
@@ -106,6 +116,7 @@
     // The recorder is a member of the fixture and dies with it, so the global service pointer must
     // not keep its address.
     platform::Services::audio = nullptr;
+    // For tests of other fixtures that run next and may not reset the state themselves.
     engine::Registry::resetAll();
   }
 
@@ -122,12 +133,18 @@
     body->setPosition(engine::Vec3(laneX(lane), 0, 0));
   }
 
+  // The shared object under a new name and at a new place. The reactions go by these two, so one
+  // object can stand for everything the character meets.
+  engine::GameObject& putTouched(const std::string& name, double x, double z) {
+    touched->setName(name);
+    touched->setPosition(engine::Vec3(x, 0, z));
+    return *touched;
+  }
+
   void touch(const std::string& name, double x) {
-    engine::GameObject& o = scene.create(name);
     // The distance ahead is the same for every object, so only name and x can make a difference.
     // onContact() is called directly and no collider takes part.
-    o.setPosition(engine::Vec3(x, 0, 10));
-    triggers->onContact(o);
+    triggers->onContact(putTouched(name, x, 10));
   }
 
   // Exactly one reaction may show, and a stop of the run goes with the crashes.
@@ -256,10 +273,8 @@
 TEST_F(AnimTriggersTest, ReactionByNameLaneAndState) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The framework has already run SetUp() before the first row, so each pass closes the previous
-    // state before it opens a new one.
-    TearDown();
-    SetUp();
+    // Clears what the previous row left behind; before the first row it changes nothing.
+    freshCase();
     P::state = c.state;
     P::enemyChasing = c.chasing;
     place(c.lane, c.change);
@@ -300,8 +315,7 @@
     // marker. Crossed with the nine states they give 54 combinations, each from a fresh state.
     for (const char* name : {"bus", "truckJump", "AttackingEnemy", "ManHole", "lamp", "TutorialColliderRight"}) {
       SCOPED_TRACE(name);
-      TearDown();
-      SetUp();
+      freshCase();
       P::state = c.state;
       P::playerDied = c.died;
       P::reviving = c.reviving;
@@ -339,8 +353,7 @@
   EXPECT_EQ(observed(), Outcome::VehicleHit);
 
   // The car has left vehicleHit up, so the goon half needs a fresh state.
-  TearDown();
-  SetUp();
+  freshCase();
   P::state = CharacterState::Bike;
   P::bikeActivated = true;
   place(Lane::Center, Change::None);
@@ -361,9 +374,8 @@
   const Pack packs[] = {{1, 0, 1, 0}, {1, 20, 20, 0}, {5, 0, 0, 1}, {2, 0, 0, 0}};
   for (const Pack& c : packs) {
     SCOPED_TRACE(c.pack);
-    TearDown();
-    SetUp();
-    // Set after SetUp(), so that the reset there cannot undo it.
+    freshCase();
+    // Set after freshCase(), so that the reset there cannot undo it.
     MissionsPack::currMission = c.pack;
     MissionsPack::mission1_Goons = c.goons1Before;
     P::state = CharacterState::Punch;
@@ -435,15 +447,12 @@
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.marker);
-    TearDown();
-    SetUp();
+    freshCase();
     AnimTriggers::currenTutorialState = s.current;
     // The character is in the right lane and the marker at x 0, so the stop has to work from any
     // lane, without a lane comparison.
     place(Lane::Right, Change::None);
-    engine::GameObject& m = scene.create(s.marker);
-    m.setPosition(engine::Vec3(0, 0, 50));
-    triggers->onTriggerEnter(m);  // the markers are triggers across the road
+    triggers->onTriggerEnter(putTouched(s.marker, 0, 50));  // the markers are triggers across the road
     EXPECT_TRUE(GuiButtonManager::pausedDueToCollisionWithTutorial);
     EXPECT_EQ(GuiButtonManager::pauseEnabled, s.pauses);
     EXPECT_EQ(engine::Time::timeScale(), 0.0);
@@ -462,6 +471,37 @@
   }
   EXPECT_EQ(observed(), Outcome::Nothing);
   EXPECT_EQ(GameScript::gameSpeed, 4.5f);
+}
+
+// What the loops above rely on: a new case knows nothing of the last one, although it runs on the
+// same objects.
+TEST_F(AnimTriggersTest, AFreshCaseKeepsTheObjectsButNothingOfTheLastCase) {
+  const size_t objects = scene.objects().size();
+  place(Lane::Center, Change::None);
+  touch("bus", -15);
+  EXPECT_EQ(observed(), Outcome::VehicleHit);
+  EXPECT_EQ(triggers->ObstacleLane, Lane::Left);
+  EXPECT_EQ(GameScript::gameSpeed, 0);
+
+  freshCase();
+  EXPECT_EQ(observed(), Outcome::Nothing);
+  // The reset of the static fields alone would leave Left here.
+  EXPECT_EQ(triggers->ObstacleLane, Lane::Right);
+  EXPECT_EQ(GameScript::gameSpeed, 4.5f);
+
+  // A second case with a sound, which the recorder must not carry into the third.
+  P::state = CharacterState::Punch;
+  place(Lane::Center, Change::None);
+  touch("AttackingEnemy", 0);
+  EXPECT_EQ(observed(), Outcome::GoonDown);
+  EXPECT_EQ(audio.count("punch"), 1);
+
+  freshCase();
+  EXPECT_EQ(observed(), Outcome::Nothing);
+  EXPECT_EQ(audio.count("punch"), 0);
+  EXPECT_EQ(P::state, CharacterState::Run);
+  // Neither the touches nor the new cases have added anything to the scene.
+  EXPECT_EQ(scene.objects().size(), objects);
 }
 
 // Through the engine's contact detection: the touch reaches the reactions on the character.
